The converter tests check several failures for imports but not for exports. They cover a cancel in the progress window during a hung conversion, a library cut short, and a converter that prints to its output, each for an import alone. An export whose library does not load is not covered among the ordinary failures either. Please cover these four situations for exports too, and keep the import checks as they are. An export that fails or is cancelled must leave the document and its modified mark alone, and a chatty converter must not spoil the file it writes.

The glue code has two entry points, ImportWithConverter and ExportWithConverter, and a user can meet the same trouble through either. The tests at these places lean towards the import side. The cancel test starts one hung import and stops there. The table of misbehaving converters runs the FIFO library in both directions, but the library cut short only as an import. The check on a converter that prints ends once the imported text has been inspected. In the table of ordinary failures, the export rows go from an unknown name straight to a missing InitConverter32, with no row for a library that fails to load.

The export side deserves its own checks because it is not simply the import run backwards. An export sends the RTF to the host process while the converter reads it, so a cancel has to end a conversion in which the editor is the sender. A regression in that part, such as a cancel that shows an error box or a modified mark cleared too early, would not be noticed by a test that only imports. A cleared mark is the worse of the two, because the user would believe that the document had been saved.

For the cancel I run the existing test body once per direction instead of writing a second test. The polling timer and its click are the same for both, and a separate export test would copy all of that for one different call. The flag cancelled has to go back to false at the start of each round. Otherwise it would still be true from the import, the timer would probably not click again, and EXPECT_TRUE(cancelled) would pass in the export round without proving anything. The clock also starts afresh in each round, so the 30000 ms bound applies to each conversion and not to their sum.

Each round also puts "ancien contenu" back and marks the editor as modified before it converts. This keeps the export round independent of whatever the import did, and it lets the test check the modified mark after the cancel. Today the test checks the text after the cancelled import but not the mark. With the new lines the import round expects false, a click, no message, the old text and the mark still set, and the export round expects exactly the same. A SCOPED_TRACE names the direction, so a failure shows which round it belongs to. I call the loop variable importing, because import can have a special meaning at the start of a line in recent C++.

The two tables need only one row each. The row for the cut library takes "Coupé" with import set to false and expects "cut.so" in the message, as the import row does. The FIFO rows already expect the same "fichier ordinaire" in both directions, so loading problems are probably reported by code that both directions share. The row for the library that does not load uses "Cassé" and the "*" entry, which probably accepts any single message. I do not fix the wording there, because the reason most likely comes from the system's loader.

For the converter that prints, I export right after the import check, while the printing behaviour is still set in the control block. The test takes GetEditorRtf(editor()) first and then expects out.tst to hold those same bytes. If the imported text begins with "import", the file has to contain the RTF of that text with no printed line mixed in. Success alone would be too weak, since an export could return true and still write a damaged file. I use EXPECT_TRUE for the export call, so that a failure there still reaches the line that restores the limits.

This relies on the test converter printing during an export as it does during an import. Its control header describes the misbehaviour as happening in the conversion call, without naming a direction, so I take that to cover both. If it stayed quiet during an export, the check would still hold but would prove less.

The comment above the polling timer needs a small correction. It says that the button is clicked once and that the timer fires only if the import keeps processing events. With two rounds there is one click per conversion, and the remark about events applies to the export as well.

@@ -169,6 +169,7 @@
          [](TestConverterControl& c) { c.importResult = fceUserCancel; },
          {}},
         {"export, unknown name", false, "Inconnu", none, {converterNotFoundText("Inconnu")}},
+        {"export, library does not load", false, "Cassé", none, {"*"}},
         {"export, no InitConverter32",
          false,
          "Sans init",
@@ -265,6 +266,7 @@
         {"import, memory runs out", true, "Test", TestExhaustsMemory, 512 << 20, "mémoire"},
         {"import, more than allowed", true, "Test", TestBehaves, 10, "dépasse 10 octets"},
         {"import, a library cut short", true, "Coupé", TestBehaves, 512 << 20, "cut.so"},
+        {"export, a library cut short", false, "Coupé", TestBehaves, 512 << 20, "cut.so"},
         {"import, a FIFO as library", true, "Tube", TestBehaves, 512 << 20, "fichier ordinaire"},
         {"export, a FIFO as library", false, "Tube", TestBehaves, 512 << 20, "fichier ordinaire"},
     };
@@ -303,6 +305,11 @@
     ASSERT_TRUE(ImportWithConverter(file, "Test", editor()));
     EXPECT_TRUE(editor().text().startsWith("import"));
     EXPECT_TRUE(prompter().asked.empty());
+    // Nor does it reach the file of an export: the target holds the editor's RTF, byte for byte.
+    const QByteArray rtf = GetEditorRtf(editor());
+    EXPECT_TRUE(ExportWithConverter(target, "Test", editor()));
+    EXPECT_EQ(temp.read("out.tst"), rtf);
+    EXPECT_TRUE(prompter().asked.empty());
     // Restores the limits saved at the start of the test.
     setConverterLimits(before);
 }
@@ -314,8 +321,8 @@
     resetControl(Full)->misbehave = TestHangs;
     bool cancelled = false;
     QTimer poll;
-    // Every 50 ms, the timer looks for a visible progress dialog and clicks its button once. It
-    // can only fire if the import keeps processing events while it waits.
+    // Every 50 ms, the timer looks for a visible progress dialog and clicks its button once per
+    // conversion. It can only fire if the conversion keeps processing events while it waits.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w);
@@ -327,15 +334,27 @@
             }
     });
     poll.start(50);
-    QElapsedTimer clock;
-    clock.start();
     const QString file = temp.write("doc.tst", "{\\rtf1 importé}");
-    // A cancel from the progress window gives false, shows no message and keeps the old content.
-    EXPECT_FALSE(ImportWithConverter(file, "Test", editor()));
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_TRUE(prompter().asked.empty());
-    EXPECT_EQ(editor().text(), "ancien contenu");
+    const QString target = temp.path("out.tst");
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "import" : "export");
+        // Each direction needs a click of its own.
+        cancelled = false;
+        editor().setPlainText("ancien contenu");
+        editor().setModified(true);
+        QElapsedTimer clock;
+        clock.start();
+        // A cancel from the progress window gives false, shows no message and keeps the old
+        // content and the modified mark.
+        const bool ok = importing ? ImportWithConverter(file, "Test", editor())
+                                  : ExportWithConverter(target, "Test", editor());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_TRUE(prompter().asked.empty());
+        EXPECT_EQ(editor().text(), "ancien contenu");
+        EXPECT_TRUE(editor().modified());
+    }
     setConverterLimits(before);
 }
 
